The report writer can produce a fourth file, `<base>_geometry.csv`, when it is given the picture's lens, but the report tests always write without a lens. That file could stop appearing, or its failure could go unreported, and the tests would still pass. I want the tests to cover writing with a lens: the geometry report appears for one region and for two, replaces an earlier one, and is absent without a lens or when the writer refuses. A failure at any of the four reports should name that file and keep the ones before it.

The fixture's `write` helper builds its `ReportInput` with a fixed `nullptr` for the lens and an empty picture name. Every test that goes through this helper therefore exercises the writer without a lens. The header documents that a non-null `lens` makes a fourth file, `<base>_geometry.csv`, follow the other three. A test that uses the helper has no way to reach that path today.

The gap matters because the fourth file is written last. If the writer dropped it, or ignored a failure while writing it, the statistics, histogram and region files would still look correct. Checks that read only those three files cannot notice either mistake. The opposite mistake, a geometry report written when no lens was passed, is just as easy to miss.

I make the lens an optional member of the fixture instead of another parameter of `write`. That helper already has four defaulted parameters for regions A and B, so a single-region test would have to spell out all of them to reach a lens at the end of the list. With an empty `std::optional<PictureLens>`, existing tests keep passing a null pointer and an empty name. A test that wants the lens assigns the member before it calls `write`.

The other option is to build a `ReportInput` by hand in each new test. I prefer not to, because that struct holds references and a pointer, and each copy would repeat the folder and base-name handling. With the member, the lens belongs to the fixture and outlives every write, so the pointer in `ReportInput` stays valid throughout the call. The picture name becomes `room.hdr` exactly when a lens is present.

The lens itself should be a real one. A default `PictureLens` has no geometry, and what the report does for a picture without a view is a separate question that I don't want to settle by accident. So `fisheye_lens` calls `picture_lens` on a 16 by 16 numbered map with the header line `VIEW= -vta -vh 180 -vv 180`. The first new test asserts `has_view()`, so a view line that stops being understood shows up as that failure.

The region analyses need matching lens figures, because in the program the results page fills `RegionAnalysis::lens`. `analysis_through` takes the samples of `analysis_with` and runs `lens_figures` over them with the map's width. Sample positions are (i, 2i), so five samples end at (4, 8), which is well inside the 16 by 16 map. The first sample, at (0, 0), is in the corner outside the image circle, while the third, at (2, 4), is inside it. Three samples therefore already give a region that is partly in view.

Take a single-region write of three samples under the base name `room`. With the present fixture the lens is null, so `room_geometry.csv` is not expected, and nothing checks for its absence. The new test makes that write first and requires the file to be missing. It then sets the lens, repeats the write, and requires all four paths from `report_paths` to hold some text. After that it deletes the geometry file and writes two regions, so the file can only come back from the two-region write.

An earlier geometry report needs its own case. I put the text `stale report` into `room_geometry.csv` before the write, then require that the file is not empty and no longer contains that text. This catches a writer that appends to the file as well as one that leaves the old file alone. I don't compare the whole contents, because the wording of that report belongs to the lens report, and pinning it here would tie these tests to a format that this writer probably only passes on.

For failures, the check just above the new tests shows the statistics file staying and the region file never being created. The same rule should hold at every position, so one loop puts a folder in the place of each report in turn. When the index is 0, only the blocked statistics path exists afterwards. When it is 3, the first three reports exist beside the blocked folder, and the message is `Could not access file ` followed by the path ending in `/room_geometry.csv`. The condition `i <= blocked` covers both, since the blocking folder itself counts as existing.

Each pass of that loop must start clean, or files from one pass would satisfy or break the next. I remove the four paths and clear `desktop.messages` at the end of each pass. `fs::remove` deletes an empty folder as well as a file, and it does nothing harmful when a path is missing. `SCOPED_TRACE` names the blocked path, so a failure in the loop says which report it concerns.

The refusal test also needs the lens. At present it shows that switched-off general statistics and the glare kind leave the folder empty, but only with a null lens. A writer that checked those conditions for the three reports and then wrote the geometry report regardless would pass. I repeat both refused calls with the lens set, before the existing `fs::is_empty` check, so that one check covers all four calls. The comment about neither call creating a file has to change, because there are now more than two.

The expectations rest on the documented contract: the order of the reports, the stop at the first failure, the files before it staying, and nothing written for a refused analysis. No product code changes, and existing calls to `write` still send a null lens and an empty name. The opening comment should say that the geometry report is covered only for when it is written, so nobody looks here for checks of its contents.

@@ -1,10 +1,13 @@
 // The three CSV reports: exact lines, CR LF, the region types, the padded
 // two-region table, the base-name rule and a file that cannot be written.
+// Of the geometry report, only when it is written, not what it says.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "analysis/lens_figures.h"
 #include "analysis/statistics_reports.h"
 #include "common/text_file.h"
 #include "support/regions.h"
@@ -37,6 +40,21 @@
     return r;
 }
 
+constexpr int lens_picture_side = 16;
+
+// The lens of a small square picture taken through a 180° angular fisheye.
+PictureLens fisheye_lens() {
+    return picture_lens(numbered_map(lens_picture_side, lens_picture_side), {"VIEW= -vta -vh 180 -vv 180"});
+}
+
+// analysis_with, and the lens figures of its samples as the results page fills them in. Up to
+// eight samples lie inside the picture.
+RegionAnalysis analysis_through(const PictureLens& lens, int samples) {
+    RegionAnalysis r = analysis_with(samples);
+    r.lens = lens_figures(lens, r.statistics.samples, r.statistics.positions, lens_picture_side);
+    return r;
+}
+
 class Reports : public ::testing::Test {
 protected:
     // Only general statistics is switched on. Percentile and criterion keep their defaults, which
@@ -51,13 +69,16 @@
     bool write(const AnalysisSettings& main, const Region& single_geometry, const RegionAnalysis& single,
                const Region& a_geometry = {}, const RegionAnalysis& a = {}, const Region& b_geometry = {},
                const RegionAnalysis& b = {}) {
-        const ReportInput input{main, {single_geometry, single}, {a_geometry, a}, {b_geometry, b}, nullptr, {}};
+        const ReportInput input{main, {single_geometry, single}, {a_geometry, a}, {b_geometry, b},
+                                lens ? &*lens : nullptr, lens ? "room.hdr" : ""};
         return write_statistics_reports(desktop, folder.str() + "/", "room", input);
     }
     // This dereferences the optional without checking it, so it must only be used for a file that
     // was written.
     std::vector<std::string> lines(const std::string& file) { return *read_text_lines(folder / file); }
 
+    // The picture's lens for the writes that follow; none unless a test sets it.
+    std::optional<PictureLens> lens;
     TempFolder folder;
     ScriptedDesktop desktop;
 };
@@ -219,7 +240,11 @@
     main.general_statistics = false;
     EXPECT_FALSE(write(main, Region{}, analysis_with(1)));
     EXPECT_FALSE(write(main_settings(AnalysisKind::glare), Region{}, analysis_with(1)));
-    // Neither refused call creates any file.
+    // With a lens they are refused as well: the geometry report does not come alone.
+    lens = fisheye_lens();
+    EXPECT_FALSE(write(main, Region{}, analysis_through(*lens, 3)));
+    EXPECT_FALSE(write(main_settings(AnalysisKind::glare), Region{}, analysis_through(*lens, 3)));
+    // None of the refused calls creates any file.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -235,6 +260,53 @@
     EXPECT_EQ(desktop.messages[0].owner, Owner::none);
     EXPECT_TRUE(fs::exists(folder / "room_stats.csv"));
     EXPECT_FALSE(fs::exists(folder / "room_region.csv"));
+}
+
+TEST_F(Reports, TheGeometryReportFollowsOnlyWithALens) {
+    const AnalysisSettings single = main_settings(AnalysisKind::single_region);
+    ASSERT_TRUE(write(single, rectangle_region(0, 0, 9, 9), analysis_with(3)));
+    EXPECT_FALSE(fs::exists(folder / "room_geometry.csv"));
+
+    lens = fisheye_lens();
+    ASSERT_TRUE(lens->has_view());
+    const RegionAnalysis a = analysis_through(*lens, 3), b = analysis_through(*lens, 5);
+    ASSERT_TRUE(write(single, rectangle_region(0, 0, 9, 9), a));
+    for (const std::string& path : report_paths(folder.str() + "/", "room"))
+        EXPECT_FALSE(read_file(path).empty()) << path;
+
+    // Two regions get it too; without the first file it can only come from the second write.
+    fs::remove(folder / "room_geometry.csv");
+    ASSERT_TRUE(write(main_settings(AnalysisKind::multiple_regions), Region{}, {}, rectangle_region(0, 0, 9, 9), a,
+                      circle_region(5, 8, 8), b));
+    EXPECT_FALSE(read_file(folder / "room_geometry.csv").empty());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Reports, AnEarlierGeometryReportIsReplaced) {
+    write_file(folder / "room_geometry.csv", "stale report\r\n");
+    lens = fisheye_lens();
+    ASSERT_TRUE(write(main_settings(AnalysisKind::single_region), Region{}, analysis_through(*lens, 3)));
+    const std::string geometry = read_file(folder / "room_geometry.csv");
+    EXPECT_FALSE(geometry.empty());
+    EXPECT_EQ(geometry.find("stale report"), std::string::npos);
+}
+
+TEST_F(Reports, AFailureAtAnyReportNamesItAndKeepsTheOnesBefore) {
+    lens = fisheye_lens();
+    const std::vector<std::string> paths = report_paths(folder.str() + "/", "room");
+    for (size_t blocked = 0; blocked < paths.size(); ++blocked) {
+        SCOPED_TRACE(paths[blocked]);
+        fs::create_directory(paths[blocked]);
+        EXPECT_FALSE(write(main_settings(AnalysisKind::single_region), Region{}, analysis_through(*lens, 3)));
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "Could not access file " + paths[blocked]);
+        EXPECT_EQ(desktop.messages[0].caption, "File IO Error!");
+        // The reports before the blocked one, and the blocking folder itself.
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fs::exists(paths[i]), i <= blocked) << paths[i];
+        // The next round starts with an empty folder and no message.
+        for (const std::string& path : paths) fs::remove(path);
+        desktop.messages.clear();
+    }
 }
 
 TEST_F(Reports, AFullDiskIsAFailureToo) {
